The larger account test compares error texts word for word, but for a reply that should read it checks only that reading succeeds. A reader that swaps two counts, turns a role given as a map into the wrong one, or invents an active account where the reply has null would still pass. Extend the test so that its successful cases can also state what the typed reply must contain, and state it for the valid reply, the active account, the account list, the role map, a negative count and deletedAt, including a deletedAt that holds a time. Failures should name the case.

The loop at the end of the test splits on `c.expected.empty()`. When an error is expected, the text must match exactly, so those cases are strict. When the expected text is empty, the only check is `EXPECT_TRUE(read)`, and the `AuthResponse` inside the result is never looked at. The strength of the table therefore lies entirely on the failing side.

That matters because several case names promise more than they verify. "Active null is none" claims that the result has no active account, and "role as a one-key map" implies that the map means ADMIN. Today both pass as long as the reader returns any record at all. The reader's job is to turn JSON into typed values, so a wrong value in the right shape is just the kind of fault this test should catch.

Take the case "membersUsed -1". Under the present lines the reply reads, `read` is true, and the case passes whether the account ends up holding -1, 0 or some other number. Under the new lines the same reply still has to read, and then `accounts[0].membersUsed` has to equal -1. A reader that clamped negative counts to 0 would pass now and fail afterwards. Likewise, if the reader stored `membersUsed` and `membersMax` in each other's place, the valid case would pass today, while the new expectations of 1 and 2 would both fail.

I give `AuthCase` a fourth member, `inspect`, a `std::function` that receives the `AuthResponse` by const reference. It defaults to `nullptr`, so every existing three-part initializer stays valid and cases with nothing to add remain as short as they are. The struct already holds a `std::function` for the change to the reply, so the new member follows a pattern that is there. The comment above the struct speaks only of an error text, so it has to mention the values as well.

One alternative is a separate test per value, but each would have to repeat the change to the reply that its table row already makes, and the name and the claim would drift apart. Another is to store an expected `AuthResponse` and compare whole records. The header declares `operator==` for `UtcInstant` but none for the reply records, so that would mean a change outside the test, and a mismatch would not say which member is wrong. A predicate returning `bool` has the same weakness, whereas `EXPECT_EQ` inside a void lambda reports both values.

In the valid case I check the status, the session id, the owner, the four counts and the member's role. The expected counts are 1, 2, 0 and 3, all different, so a swap between any two of them shows. The 0 for `devicesUsed` is also the default in `Account`, so that line alone would not notice a member that is never read, but it does notice a value that belongs elsewhere. For the identity's times I check that `createdAt` lies two hours after `updatedAt`, which holds only if the offset in the reply has been applied.

The role needs some care. `MemberRole` starts with `Owner`, and `Member` value-initializes its role, so expecting `Owner` in the valid case would also be met by a role that is never stored. The map case expects `Admin`, which is not the default, so it is the stronger of the two. That is a good reason to check both cases and not just the valid one.

For `deletedAt`, a null has to leave the optional empty, and an empty string is already an error. The table has no neighbouring case in which it holds a time, so I add one with `2024-05-01T12:00:00+02:00`. That is 10:00 UTC, the same instant as the identity's `createdAt`, so comparing the two members is enough and needs no separate constant. With the array form of the payload I check the identity's id, that there is one account, and that the null in third place gives no active account.

A check must not look into a value that isn't there. The loop calls `inspect` only when `read` holds, so a failed read is still reported by `EXPECT_TRUE` and nothing dereferences an error. Inside the lambdas, `ASSERT_TRUE` and `ASSERT_EQ` guard the optional and the first account. In a lambda these return from the lambda only, so the loop goes on to the next case, which suits a table.

The expectations in the lambdas do not carry the case name, and several of them look alike, so a bare line number would be a poor message. `SCOPED_TRACE(c.name)` before the call attaches the name to each failure inside it. Both branches now get braces because the first one holds several statements. The two existing expectations keep their wording, so no error text that the table pins down today is loosened.

@@ -42,11 +42,13 @@
                                    {"Active", {{"Account", valid_account()}, {"Member", member}}}}}}}};
 }
 
-// One edit to a valid reply and the full text of the error it must cause.
+// One edit to a valid reply, with the full text of the error it must cause or a look at the values
+// it must read as.
 struct AuthCase {
     const char* name;
     std::function<void(json&)> change;
     std::string expected;  // "" reads
+    std::function<void(const AuthResponse&)> inspect = nullptr;  // if set, checks the values of a reply that reads
 };
 
 TEST(AccountTypes, AuthReplyReadingsAndTheirTexts) {
@@ -59,12 +61,30 @@
     // status but reads for the signed membersUsed. 200.0 fails although its value is whole,
     // because it is stored as a floating point number.
     const AuthCase cases[] = {
-        {"valid, unknown keys skipped", [&](json& r) { r["extra"] = {{"deep", json::array({1, 2})}}; }, ""},
+        {"valid, unknown keys skipped", [&](json& r) { r["extra"] = {{"deep", json::array({1, 2})}}; }, "",
+         [](const AuthResponse& r) {
+             // The four counts all differ, so two that trade places in the reader fail here.
+             const AuthSessionPayload& payload = r.body.payload;
+             EXPECT_EQ(r.status, 200);
+             EXPECT_EQ(r.body.authSessionID, "s");
+             EXPECT_EQ(payload.identity.createdAt.seconds - payload.identity.updatedAt.seconds, std::chrono::hours(2));
+             ASSERT_EQ(payload.accounts.size(), 1u);
+             EXPECT_EQ(payload.accounts[0].ownerId, "o");
+             EXPECT_EQ(payload.accounts[0].membersUsed, 1);
+             EXPECT_EQ(payload.accounts[0].membersMax, 2);
+             EXPECT_EQ(payload.accounts[0].devicesUsed, 0);
+             EXPECT_EQ(payload.accounts[0].devicesMax, 3);
+             ASSERT_TRUE(payload.active);
+             EXPECT_EQ(payload.active->member.role, MemberRole::Owner);
+         }},
         {"success with a capital S", [&](json& r) { r["Success"] = r["success"]; r.erase("success"); },
          "missing field `success`"},
-        {"Active null is none", [&](json& r) { r[at("/body/payload/Active")] = nullptr; }, ""},
-        {"Active absent is none", [&](json& r) { r[at("/body/payload")].erase("Active"); }, ""},
-        {"Accounts empty", [&](json& r) { r[at("/body/payload/Accounts")] = json::array(); }, ""},
+        {"Active null is none", [&](json& r) { r[at("/body/payload/Active")] = nullptr; }, "",
+         [](const AuthResponse& r) { EXPECT_FALSE(r.body.payload.active); }},
+        {"Active absent is none", [&](json& r) { r[at("/body/payload")].erase("Active"); }, "",
+         [](const AuthResponse& r) { EXPECT_FALSE(r.body.payload.active); }},
+        {"Accounts empty", [&](json& r) { r[at("/body/payload/Accounts")] = json::array(); }, "",
+         [](const AuthResponse& r) { EXPECT_TRUE(r.body.payload.accounts.empty()); }},
         {"Accounts absent", [&](json& r) { r[at("/body/payload")].erase("Accounts"); }, "missing field `Accounts`"},
         {"one failing account fails all",
          [&](json& r) { r[at("/body/payload/Accounts")].push_back(json{{"id", 5}}); },
@@ -89,7 +109,11 @@
          "missing field `ownerId`"},
         {"role in lower case", [&](json& r) { r[at("/body/payload/Active/Member/role")] = "owner"; },
          "unknown variant `owner`, expected one of `OWNER`, `ADMIN`, `MEMBER`, `VIEWER`"},
-        {"role as a one-key map", [&](json& r) { r[at("/body/payload/Active/Member/role")] = {{"ADMIN", nullptr}}; }, ""},
+        {"role as a one-key map", [&](json& r) { r[at("/body/payload/Active/Member/role")] = {{"ADMIN", nullptr}}; }, "",
+         [](const AuthResponse& r) {
+             ASSERT_TRUE(r.body.payload.active);
+             EXPECT_EQ(r.body.payload.active->member.role, MemberRole::Admin);
+         }},
         {"role map with a value", [&](json& r) { r[at("/body/payload/Active/Member/role")] = {{"ADMIN", 1}}; },
          "invalid type: integer `1`, expected unit"},
         {"role map of two keys",
@@ -100,8 +124,20 @@
         {"status -1", [&](json& r) { r["status"] = -1; }, "invalid value: integer `-1`, expected u16"},
         {"membersMax over i32", [&](json& r) { r[at("/body/payload/Accounts/0/membersMax")] = 3000000000LL; },
          "invalid value: integer `3000000000`, expected i32"},
-        {"membersUsed -1", [&](json& r) { r[at("/body/payload/Accounts/0/membersUsed")] = -1; }, ""},
-        {"deletedAt null", [&](json& r) { r[at("/body/payload/Identity/deletedAt")] = nullptr; }, ""},
+        {"membersUsed -1", [&](json& r) { r[at("/body/payload/Accounts/0/membersUsed")] = -1; }, "",
+         [](const AuthResponse& r) {
+             ASSERT_EQ(r.body.payload.accounts.size(), 1u);
+             EXPECT_EQ(r.body.payload.accounts[0].membersUsed, -1);
+         }},
+        {"deletedAt null", [&](json& r) { r[at("/body/payload/Identity/deletedAt")] = nullptr; }, "",
+         [](const AuthResponse& r) { EXPECT_FALSE(r.body.payload.identity.deletedAt); }},
+        {"deletedAt with a time",
+         [&](json& r) { r[at("/body/payload/Identity/deletedAt")] = "2024-05-01T12:00:00+02:00"; }, "",
+         [](const AuthResponse& r) {
+             // 12:00 at +02:00 is 10:00 UTC, the same instant as createdAt.
+             ASSERT_TRUE(r.body.payload.identity.deletedAt);
+             EXPECT_EQ(*r.body.payload.identity.deletedAt, r.body.payload.identity.createdAt);
+         }},
         {"deletedAt empty", [&](json& r) { r[at("/body/payload/Identity/deletedAt")] = ""; }, "premature end of input"},
         {"time not a string", [&](json& r) { r[at("/body/payload/Identity/createdAt")] = 5; },
          "invalid type: integer `5`, expected an RFC 3339 formatted date and time string"},
@@ -121,7 +157,12 @@
              json payload = r[at("/body/payload")];
              r[at("/body/payload")] = json::array({payload["Identity"], payload["Accounts"], nullptr});
          },
-         ""},
+         "",
+         [](const AuthResponse& r) {
+             EXPECT_EQ(r.body.payload.identity.id, "i");
+             EXPECT_EQ(r.body.payload.accounts.size(), 1u);
+             EXPECT_FALSE(r.body.payload.active);
+         }},
     };
     for (const auto& c : cases) {
         // A new reply for each case keeps one edit from showing up in the next.
@@ -131,10 +172,14 @@
         // When an error is expected but the reply reads, the left side becomes the word "read",
         // which matches none of the expected texts, so the case fails with its name instead of
         // touching an error that isn't there.
-        if (c.expected.empty())
+        if (c.expected.empty()) {
             EXPECT_TRUE(read) << c.name << ": " << (read ? "" : read.error());
-        else
+            // The checks inside inspect don't know their case, so the trace adds its name.
+            SCOPED_TRACE(c.name);
+            if (read && c.inspect) c.inspect(*read);
+        } else {
             EXPECT_EQ(read ? "read" : read.error(), c.expected) << c.name;
+        }
     }
 }
 
